Fix how the packing check books a scan whose quantity is above one. When the scanned code matches order lines of different products, the lines receive the reads correctly, but the volume list credits the whole quantity to a single product. The volumes then disagree with the checked lines. Each product should be credited, under the current volume number, with exactly the reads its own lines took. Also, once a code has reads, a typed quantity near the integer limit can slip past the check on the permitted amount; it must be refused with the usual message, and nothing booked.

pNovoItem keeps two lists in step: the order lines in CDSItem and the volume rows in CDSVolumes. The lines are booked one read at a time, each on the first matching line that still has fewer reads than expected. The volume list is then updated once, after the loop, from the local variables idProduto and descricao plus the full quantity q. The two lists can only agree if every read of the scan went to the same product, and nothing in the loop guarantees that.

The cause is that each round overwrites idProduto and descricao. A line is accepted through coincide, which compares codes such as the ean field and never looks at codigo_produto. Two products that share an EAN therefore both match the same scan. If the first line fills up halfway through the quantity, the remaining reads go to the next product, and idProduto holds only the last one when the loop ends.

An example with values makes the mismatch clear. Product A stands at 2 of 3, product B at 0 of 2, A comes first in the list, both carry the scanned EAN, and volume 1 already has a row for A with quantity 2. The operator scans with quantity 2. The lines end correctly at 3 of 3 for A and 1 of 2 for B. The volume list, however, looks for volume 1 with product B, finds no row and appends one with quantity 2, while A's row stays at 2. The lines say 3 and 1, and the volume says 2 and 2.

With the new code the same scan produces two entries, A with one read and B with one read. A's row in volume 1 goes from 2 to 3, and B gets a new row with quantity 1. The volume now says what the lines say. This matters because the volume list describes what is physically in each box, and a later reader of that list has no way to notice that a unit was credited to the wrong product.

The second problem is the limit check, which computes totalLido + q as an int. fInteiroDigitado accepts any number that fits an int, so q can be 2147483647. With 5 reads expected and 1 already booked, the sum overflows. That is undefined behaviour, and on the usual hardware it typically wraps to a negative number, which is not greater than 5. The quantity is then accepted, the loop is asked for more than two billion rounds, and the volume row would receive the whole typed number.

Comparing q with totalEsperado - totalLido removes the overflow at its source. In that example the right side is 4, so 2147483647 is refused with the existing message "Quantidade informada é superior ao permitido". For ordinary numbers the comparison is algebraically the same. With 3 and 2 expected and 3 read, 2 are left, so a quantity of 2 still passes and 3 is still refused. If a line somehow holds more reads than expected and the difference is negative, every positive quantity is refused, as it is today.

For the volume problem I considered refusing a scan that spans two products. That would be wrong, because the lines accept such a scan deliberately: the total is summed over all matching lines, and the reads are spread over them in order. The refusal would also surprise an operator who typed a quantity the order really allows. The booking of the lines is right, and only the summary passed on to the volume list loses information.

Another option is to update the volume list inside the loop, once per read. It would give the right totals, but it would repeat the Locate and the Post for every unit of the quantity. I prefer to collect the reads per product in a small vector while the lines are booked and then write each product once. A scan that stays on one product, the common case, still causes a single Locate and a single Post on CDSVolumes, just as now.

The collected entry needs the product id, the description and a count. When a later read of the same product lands on another line, I take that line's description, because the present loop also leaves the last booked description in descricao. Thus a product spread over two lines with different descriptions gives a new volume row the same text as before. I match entries by exact idProduto. The Locate on CDSVolumes stays case-insensitive, so two ids that differ only in letter case would still end up in one row, because the second entry finds the row of the first.

I keep the rule of one read at a time with a fresh search for each. Filling a line in one step looks tempting, but a booked line may move within the list's order. Under an order other than the default one, a single larger step could therefore distribute the reads differently. That would change results nobody asks to change. The search for the first open line becomes irParaLinhaAberta, and the booking under the cursor becomes registrarLeitura, which leaves the loop in pNovoItem short enough to read at a glance.

The flag registrou is no longer needed, since an empty vector expresses the same thing: with no reads collected, no volume row is touched. The loop also ends when no open line is found, whereas today the remaining rounds would pass without effect. After the limit check this should not happen. If it ever did, the volume would receive only the reads really booked rather than q.

A few details of the volume rows must stay as they are. A new row's codigo still comes from tela.eCODPRO, which eCODPROKeyDown cleans beforehand, so both products of a mixed scan carry the scanned code. The volume number is still the value already parsed from the screen, and nothing is written while CDSVolumes is closed. New rows appear in the order in which the products took their first read. The cursor of CDSItem still returns to the first line before the volumes are handled.

Everything fits in this file. The helpers live in the anonymous namespace and take the datasets as parameters, so the class declaration is untouched, and the window keeps calling eCODPROKeyDown as it does now. The label form counts distinct volume numbers, so an extra product row within the same volume does not change that count. The file needs the algorithm and vector headers for the lookup and the collection, and the comments that describe the booking should mention the products.

A test should pin the mixed scan with the values above: A at 3 and B at 1 in both lists, with B's row newly created. A second case should cover one product on two lines, where a quantity that crosses from one line to the other still gives one volume row holding the whole quantity. A third should book one read, type 2147483647, and expect the refusal text with both lists unchanged. The boundary deserves a check as well: exactly what is left is accepted, and one more is refused.

@@ -1,7 +1,10 @@
 // The reads of the packing check: each scan is matched against the order's
 // lines, booked on the first line that still needs reads and added to the
-// volume list under the current volume number.
+// volume list under the current volume number, for the products of the lines
+// that took its reads.
 #include <QSet>
+#include <algorithm>
+#include <vector>
 
 #include "apps/PackingLogic.h"
 #include "core/UFuncoes.h"
@@ -10,6 +13,13 @@
 namespace zefra {
 
 namespace {
+
+// The reads of one scan that went to the lines of one product.
+struct TLeituraProduto {
+    QString idProduto;
+    QString descricao;
+    int quantidade = 0;
+};
 
 // A whole number typed in a field; `padrao` for an empty or other text.
 int fInteiroDigitado(const QString& texto, int padrao) {
@@ -35,10 +45,63 @@
            itens.FieldByName(QStringLiteral("ean")).AsString() == codigo;
 }
 
+// Places the cursor on the first line in the list's order that matches the code and still needs
+// a read; false when there is none.
+bool irParaLinhaAberta(TClientDataSet& itens, const QString& codigo) {
+    for (itens.First(); !itens.Eof(); itens.Next()) {
+        if (coincide(itens, codigo) && lidos(itens) < esperados(itens)) return true;
+    }
+    return false;
+}
+
+// Books one read on the line under the cursor and counts it for that line's product.
+void registrarLeitura(TClientDataSet& itens, std::vector<TLeituraProduto>& leituras) {
+    const QString idProduto = itens.FieldByName(QStringLiteral("codigo_produto")).AsString();
+    const QString descricao = itens.FieldByName(QStringLiteral("descricao")).AsString();
+    const int novos = lidos(itens) + 1;
+    itens.Edit();
+    itens.FieldByName(QStringLiteral("quantidade_lido")).setAsInteger(novos);
+    itens.FieldByName(QStringLiteral("status")).setAsString(fStatusLinha(novos, esperados(itens)));
+    itens.Post();
+
+    const auto leitura =
+        std::find_if(leituras.begin(), leituras.end(),
+                     [&](const TLeituraProduto& l) { return l.idProduto == idProduto; });
+    if (leitura == leituras.end()) {
+        leituras.push_back({idProduto, descricao, 1});
+        return;
+    }
+    // The line booked last gives the description.
+    leitura->descricao = descricao;
+    ++leitura->quantidade;
+}
+
+// A volume has one row per product: reading 3 more of a product that has 2 in this volume makes
+// its row 5, while another volume number starts a new row.
+void lancarNoVolume(TClientDataSet& volumes, int volume, const QString& codigo,
+                    const TLeituraProduto& leitura) {
+    if (volumes.Locate(QStringLiteral("VOLUME;CODIGO_PRODUTO"),
+                       std::vector<FieldValue>{FieldValue(volume), FieldValue(leitura.idProduto)},
+                       loCaseInsensitive)) {
+        volumes.Edit();
+        TField& qtd = volumes.FieldByName(QStringLiteral("quantidade"));
+        qtd.setAsInteger(qtd.AsInteger() + leitura.quantidade);
+        volumes.Post();
+        return;
+    }
+    volumes.Append();
+    volumes.FieldByName(QStringLiteral("codigo_produto")).setAsString(leitura.idProduto);
+    volumes.FieldByName(QStringLiteral("codigo")).setAsString(codigo);
+    volumes.FieldByName(QStringLiteral("volume")).setAsInteger(volume);
+    volumes.FieldByName(QStringLiteral("quantidade")).setAsInteger(leitura.quantidade);
+    volumes.FieldByName(QStringLiteral("descricao")).setAsString(leitura.descricao);
+    volumes.Post();
+}
+
 }  // namespace
 
 // The cleaned code is written back to the screen before booking, because pNovoItem also reads it
-// from there when it adds a volume row.
+// from there when it adds volume rows.
 void TPackingLogic::eCODPROKeyDown() {
     if (CDSItem.Active() && CDSItem.RecordCount() > 0) {
         tela.eCODPRO = RemoverSimbologia(tela.eCODPRO);
@@ -63,7 +126,8 @@
 }
 
 // Accepts or refuses the whole quantity: a first pass over the lines adds up what is expected and
-// read, and only if everything fits does a second pass book it.
+// read, and only if everything fits does a second pass book it. The volume list then takes the
+// same reads, product by product.
 void TPackingLogic::pNovoItem(const QString& codigo, const QString& quantidade) {
     tela.labErroItem.clear();
     // An empty quantity field means one read, while a typed 0 or a negative number is refused.
@@ -75,7 +139,7 @@
     const int volume = fInteiroDigitado(tela.eVOL, 1);
 
     // An order may list the same code on several lines, so the limit is their sum. Lines expecting
-    // 3 and 2 with 3 already read allow 2 more; a quantity of 3 gives 6 > 5 and is refused.
+    // 3 and 2 with 3 already read allow 2 more; a quantity of 3 is refused.
     int totalEsperado = 0;
     int totalLido = 0;
     bool achou = false;
@@ -91,7 +155,8 @@
         recusarLeitura(QStringLiteral("Item não encontrado"));
         return;
     }
-    if (totalLido + q > totalEsperado) {
+    // Compared with what is left, because a typed number near the int limit would overflow a sum.
+    if (q > totalEsperado - totalLido) {
         CDSItem.First();
         recusarLeitura(QStringLiteral("Quantidade informada é superior ao permitido"));
         return;
@@ -99,47 +164,20 @@
 
     // One read at a time, each on the first line in the list's order that
     // still needs one; a booked line may move, so every read starts over.
-    QString idProduto;
-    QString descricao;
-    bool registrou = false;
+    std::vector<TLeituraProduto> leituras;
     // With lines at 2 of 3 and 0 of 2, a quantity of 2 completes the first ("OK") and brings the
     // second to 1 of 2 ("Quantidade divergente"). The total check above guarantees that each round
     // finds an open line.
-    for (int n = 0; n < q; ++n) {
-        for (CDSItem.First(); !CDSItem.Eof(); CDSItem.Next()) {
-            if (!coincide(CDSItem, codigo) || lidos(CDSItem) >= esperados(CDSItem)) continue;
-            const int novos = lidos(CDSItem) + 1;
-            CDSItem.Edit();
-            CDSItem.FieldByName(QStringLiteral("quantidade_lido")).setAsInteger(novos);
-            CDSItem.FieldByName(QStringLiteral("status"))
-                .setAsString(fStatusLinha(novos, esperados(CDSItem)));
-            idProduto = CDSItem.FieldByName(QStringLiteral("codigo_produto")).AsString();
-            descricao = CDSItem.FieldByName(QStringLiteral("descricao")).AsString();
-            CDSItem.Post();
-            registrou = true;
-            break;
-        }
+    for (int n = 0; n < q && irParaLinhaAberta(CDSItem, codigo); ++n) {
+        registrarLeitura(CDSItem, leituras);
     }
     CDSItem.First();
 
-    // A volume has one row per product: reading 3 more of a product that has 2 in this volume
-    // makes its row 5, while another volume number starts a new row.
-    if (registrou && CDSVolumes.Active()) {
-        if (CDSVolumes.Locate(QStringLiteral("VOLUME;CODIGO_PRODUTO"),
-                              std::vector<FieldValue>{FieldValue(volume), FieldValue(idProduto)},
-                              loCaseInsensitive)) {
-            CDSVolumes.Edit();
-            TField& qtd = CDSVolumes.FieldByName(QStringLiteral("quantidade"));
-            qtd.setAsInteger(qtd.AsInteger() + q);
-            CDSVolumes.Post();
-        } else {
-            CDSVolumes.Append();
-            CDSVolumes.FieldByName(QStringLiteral("codigo_produto")).setAsString(idProduto);
-            CDSVolumes.FieldByName(QStringLiteral("codigo")).setAsString(tela.eCODPRO);
-            CDSVolumes.FieldByName(QStringLiteral("volume")).setAsInteger(volume);
-            CDSVolumes.FieldByName(QStringLiteral("quantidade")).setAsInteger(q);
-            CDSVolumes.FieldByName(QStringLiteral("descricao")).setAsString(descricao);
-            CDSVolumes.Post();
+    // Lines of different products may carry the same code. If the two lines above are such lines,
+    // each product gets 1 in the volume, not the last one 2.
+    if (CDSVolumes.Active()) {
+        for (const TLeituraProduto& leitura : leituras) {
+            lancarNoVolume(CDSVolumes, volume, tela.eCODPRO, leitura);
         }
     }
     // Runs after the booking so that the message and the conclude button reflect the new counts.
